The tests for the existence query and the reveal calls read results without first checking which kind they hold. Some checks use the answers of a request that might have been refused, and others use the error of a call that might have succeeded. If the program ever regresses in that direction, the test has undefined behaviour: it may crash, or compare garbage. We want such a regression to show up as an ordinary test failure that says what happened. Every path, expected answer and error text checked today should stay checked.

Both calls under test return a `std::expected`: `check_paths_exist` gives a `Result<std::vector<bool>>`, and `reveal_entry` and `reveal_path` give a `Status`, which is `Result<void>`. The checks go straight through these types. The mixed request is dereferenced with `*`, the empty and the 2000-path requests with `->`, and each refusal is inspected by calling `.error()` on whatever came back. None of these accesses is preceded by a check of which side the result holds.

That is harmless while the program behaves, because the result then holds the side that the test expects. The trouble starts in the case a test exists for. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A hardened standard library would probably abort the test binary, while another build might read uninitialised storage and compare it. Neither outcome tells a maintainer which rule was broken.

The 2001-path request is a good example. Today it is refused, so `over.error()` has kind `Validation` and the detail "Too many paths to check (limit 2000)", and both comparisons pass. Suppose the limit stopped being enforced: `over` would then hold a list of answers, and `over.error().kind` would read an object that was never constructed. With the new checks, the same regression records the failure "expected a refusal, but the call succeeded", and the two comparisons then fail against a default `CoreError`, whose kind is `Io` and whose detail is empty.

The "leak" link has the same weakness, and it matters more there, because that check guards the rule that links are followed before folders are compared. If `reveal_path` accepted the link, its `Status` would hold no error, yet the present line would still read `.error().kind` and compare it with `OutsideVault`. After the change, the accepted link is reported as a call that succeeded, and `Io` does not equal `OutsideVault`, so the comparison fails too. In the correct case the kind is `OutsideVault` before and after.

For the refusals I want one small function template, `refusal`, which takes a `Result<T>` and returns a copy of its error. If the result holds a value, it calls `ADD_FAILURE` and returns a default `CoreError`. Since `Status` is the same template with `void`, one definition serves both the existence query and the reveal calls. The default error cannot hide a regression, because no check here expects `Io` or an empty detail.

I considered an `ASSERT_FALSE` before each `.error()` instead. That would need a named local for every refused call, and the first unexpected success would end the test, so the later reveal checks and the final comparison of `shown` would not run. These checks do not depend on each other, so I prefer that they all report. `ADD_FAILURE` gives the line inside `refusal` rather than the caller's line, but the failing `EXPECT_EQ` that follows points at the caller, so I see no need to pass a source location along.

The successful requests are different, because without a list there is nothing sensible to compare. There I store each result in a local and use `ASSERT_TRUE` on `has_value()`, streaming the error's detail into the message. Google Test evaluates the streamed part only when the assertion fails, and in that case the result does hold an error, so this use of `error()` is valid. Stopping the test at that point is acceptable, since a refusal of an ordinary request probably makes the remaining answers meaningless.

For the over-limit request I call `refusal` once and keep the error in `too_many`, because both its kind and its detail are checked. Calling it twice would record the same unexpected success twice. The lists being compared, the 2000-path size, the two limit checks and all the detail texts keep their present expectations. The plain `EXPECT_TRUE` checks on accepted entries only convert the result to `bool`, which is always defined, so I leave them alone.

No new include is needed: `CoreError` and `Result` come with the header that declares the calls under test, and `ADD_FAILURE` belongs to Google Test. With the program as it stands, the new assertions hold and `refusal` always takes its error path, so both tests should pass as they do now. To confirm the failure path, one could temporarily pass an accepted entry such as "a.md" to `refusal` and check that it reports a failure instead of crashing.

@@ -17,6 +17,18 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// The error of a call that must be refused. Reading `error()` of a result that holds a value is
+// undefined, so an unexpected success is recorded as a failure here and answered with a default
+// error, which the caller's comparison then refuses as well.
+template <class T>
+CoreError refusal(const Result<T>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "expected a refusal, but the call succeeded";
+        return CoreError{};
+    }
+    return result.error();
+}
+
 TEST(PathsExist, AnswersFilesOnlyAndCapsTheList) {
     TempFolder vault;
     vault_case_insensitive = false;
@@ -25,17 +37,23 @@
     fs::create_directory_symlink(vault / "notes", vault / "dirlink");
     // Answers come back in request order. The folder, the path with "..", the missing name and the
     // link to a folder give false, while the backslash in "notes\\a.md" counts as a separator.
-    EXPECT_EQ(*check_paths_exist(vault.path(), {"notes/a.md", "notes", "x/../notes/a.md",
-                                                "missing.md", "notes\\a.md", "dirlink"}),
-              (std::vector<bool>{true, false, false, false, true, false}));
-    EXPECT_TRUE(check_paths_exist(vault.path(), {})->empty());
+    const auto answers =
+        check_paths_exist(vault.path(), {"notes/a.md", "notes", "x/../notes/a.md", "missing.md",
+                                         "notes\\a.md", "dirlink"});
+    ASSERT_TRUE(answers.has_value()) << answers.error().detail;
+    EXPECT_EQ(*answers, (std::vector<bool>{true, false, false, false, true, false}));
+    const auto none = check_paths_exist(vault.path(), {});
+    ASSERT_TRUE(none.has_value()) << none.error().detail;
+    EXPECT_TRUE(none->empty());
     // The limit is inclusive and repeated paths are not merged: 2000 copies give 2000 answers,
     // while 2001 fail the whole request.
-    EXPECT_EQ(check_paths_exist(vault.path(), std::vector<std::string>(2000, "notes/a.md"))->size(),
-              2000u);
+    const auto full = check_paths_exist(vault.path(), std::vector<std::string>(2000, "notes/a.md"));
+    ASSERT_TRUE(full.has_value()) << full.error().detail;
+    EXPECT_EQ(full->size(), 2000u);
     const auto over = check_paths_exist(vault.path(), std::vector<std::string>(2001, "a"));
-    EXPECT_EQ(over.error().kind, ErrorKind::Validation);
-    EXPECT_EQ(over.error().detail, "Too many paths to check (limit 2000)");
+    const CoreError too_many = refusal(over);
+    EXPECT_EQ(too_many.kind, ErrorKind::Validation);
+    EXPECT_EQ(too_many.detail, "Too many paths to check (limit 2000)");
 }
 
 TEST(RevealPaths, OnlyEntriesOfTheVaultAndTheApplicationFolders) {
@@ -55,18 +73,18 @@
 
     EXPECT_TRUE(reveal_entry(vault.path(), "a.md", reveal));
     EXPECT_TRUE(reveal_entry(vault.path(), "", reveal));
-    EXPECT_EQ(reveal_entry(vault.path(), "nope.md", reveal).error().detail,
+    EXPECT_EQ(refusal(reveal_entry(vault.path(), "nope.md", reveal)).detail,
               "Entry not found: nope.md");
 
     const std::vector<fs::path> allowed = {vault.path(), data.path(), data / "missing-logs"};
     EXPECT_TRUE(reveal_path((data / "config.json").native(), allowed, reveal));
-    EXPECT_EQ(reveal_path((outside / "secret").native(), allowed, reveal).error().detail,
+    EXPECT_EQ(refusal(reveal_path((outside / "secret").native(), allowed, reveal)).detail,
               "Target path is outside allowed directories");
     // The link itself lies in the vault but leads outside, so the check must follow links before
     // comparing folders.
-    EXPECT_EQ(reveal_path((vault / "leak").native(), allowed, reveal).error().kind,
+    EXPECT_EQ(refusal(reveal_path((vault / "leak").native(), allowed, reveal)).kind,
               ErrorKind::OutsideVault);
-    EXPECT_EQ(reveal_path("/no/such/file", allowed, reveal).error().detail,
+    EXPECT_EQ(refusal(reveal_path("/no/such/file", allowed, reveal)).detail,
               "Path does not exist: /no/such/file");
     EXPECT_EQ(shown, (std::vector<fs::path>{vault / "a.md", vault.path(), data / "config.json"}));
 }
